A PDF page keeps every recorded line, circle, rectangle, spot and text as a separate closure, and sets pen and brush afresh for each one. A page with very many lines in one colour therefore costs far more memory and painter calls than its content needs. Keep the strokes as plain data. Neighbouring lines, circles, rectangles, spots or spot rows that look alike should be held together and painted with their pen, brush or colour chosen once. Order, places, colours, widths, line ends, halos and text must stay as they are; only the bytes of the file may differ.

The page surface does not draw when it is called. Each drawing function wraps its work in a lambda and appends it to `Strokes`, a vector of `std::function<void(QPainter&)>`, and `Page` later calls these in order on the PDF painter. This is simple, but a stroke is then opaque: once it is stored, nothing can tell a line from a text, or see that two neighbouring lines share a pen.

The cost is easiest to see in `DrawLine`. For every line it builds a `QPen`, captures it together with a `QLineF`, and stores both in a `std::function`. A capture of that size will probably not fit into the small buffer of `std::function`, so each line most likely needs a heap allocation for the closure, besides the data that the pen holds itself. The useful content is four numbers, while colour and width are usually the same as those of the line before.

The replay has the same shape. Each closure calls `setPen` and then `drawLine` for one line, so a thousand lines of one colour become a thousand separate drawing calls. I expect each call to become its own path in the PDF. `DrawSpots` already does better: it puts all its rows into one `drawLines` call. I want that behaviour for everything that follows its like, not only for the rows that happen to arrive in one call.

So I replace the closures by a `std::variant` of a few plain records. Lines, round marks and filled rectangles become runs: one look and a vector of marks. A new mark joins the last run if that run is of the same kind, has an equal look and is not full; otherwise it begins a new run. Texts stay single records, because each has its own words and place, and there is little to share between them.

Another way would be to keep the closures and add a remembered pen to the replay, so that equal pens are not set twice. That would save neither the allocations nor the separate drawing calls. Sorting strokes by colour would give longer runs, but it would change what covers what. Looking only at the last stroke keeps the drawing order exactly, and it is cheap, since it compares one look per call.

Take four `DrawRule` calls in one colour, as a frame makes them. Today they leave four closures, and the replay makes four `setPen` calls and four `drawLine` calls. With runs they leave one `LineRun` with four marks, one pen and one `drawLines` call. Each rule remains a line of its own with flat ends, so the corners look as they did.

Now take three calls to `DrawLine`, all of width 1, in red, blue and red. They give three closures today and three runs afterwards, because the second red line finds a blue run at the end of the sheet. Nothing is gained in that case, but the blue line still lies between the two red ones where they cross. That is the property I must not lose.

Spot rows fit the same record as lines. A row is a line with round caps and a pen of width `2 * radius`, so the look of a line needs only a cap style beside its colour and width. The least length of 0.01 stays, as does the test that drops far starts and lengths that are not finite. A call whose rows are all dropped used to store a closure that drew nothing; now it simply stores nothing.

Circles and spots share a record too, but their marks have to be drawn one at a time. If two filled circles with outlines overlap, the fill of the later one must cover the outline of the earlier one, and a single path holding both would not guarantee that. The run therefore sets pen and brush once and then calls `drawEllipse` for each mark. The radius belongs to the mark and not to the look, so circles of different sizes can stand in the same run.

There is a trap in the colours of these round marks. `DrawCircle` treats a `fill` of `kNoFill` as no filling, while `DrawSpot` passes its colour on without such a test. If both stored a bare colour with the same special value, a spot given that value would vanish instead of being painted. Optional values for outline and fill avoid this: `DrawCircle` translates `kNoFill` when it records, and `DrawSpot` always stores a fill and no outline.

The three text functions differ in only a few respects. `DrawText` and `DrawTextInFont` give the top of the text, so the ascent has to be added, whereas `DrawLineText` gives the baseline and an anchor. `DrawText` also passes the background as a halo. One text record with an edge colour, an anchor and a baseline switch covers all of them. A `Middle` text that is 40 wide still starts at x - 20, and an empty text from `DrawText` still draws nothing. `WriteLabel` can use the same record, so the ascent is added in one place.

A run should not grow without limit. One path with a million lines is probably harder for a PDF viewer than many moderate ones, because it has to work out the stroke of the path as a whole. I cap a run at 1000 marks, so 1500 equal lines in a row give one run of 1000 and one of 500. The same cap now divides a very large set of spot rows that used to go out in a single call. Overlapping parts have the same opaque colour, so the division should not be noticeable.

The rest of the program reaches this code through the function table that `FillSurfaceWithPage` fills and through `PageOfWindow` and `PageOfPlot`, whose results are the bytes of a file. No signature there changes. The bytes themselves may differ, since paths are grouped otherwise, so a test that compares whole files with stored ones would need a look. One that renders the page and compares colours should not.

A test should render a page on which lines of two colours cross in alternating order, and check the colour at each crossing. It should also draw two overlapping filled circles with outlines and check that the later fill covers the earlier outline. More than 1000 equal lines in a row, with the last one checked on the page, would pin the change from one run to the next. For texts, the three anchors and the halo of `DrawText` are worth checking, since they now share one path through the code.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "fit/require.h"
@@ -32,12 +34,68 @@
 // Converts font sizes in points to pixels: 12 points gives 16 pixels.
 constexpr double kPixelsOfPoint = 96.0 / 72;
 
-// Each drawing call stores a closure instead of drawing. Page replays them in call order on a PDF
+// The most marks that one run holds. A path of very many lines is hard work for a viewer.
+constexpr std::size_t kLongestRun = 1000;
+
+// Marks of one kind that follow each other and look alike, in the order in which they were drawn.
+template <class LookType, class MarkType>
+struct StrokeRun {
+    LookType Look{};
+    std::vector<MarkType> Marks;
+};
+
+struct LineLook {
+    Colour Ink = 0;
+    double Width = 1;
+    Qt::PenCapStyle Cap = Qt::FlatCap;
+    bool operator==(const LineLook&) const = default;
+};
+
+// Of circles and spots. Nothing: no outline, or no filling.
+struct RoundLook {
+    std::optional<Colour> Outline, Fill;
+    double Width = 1;  // of the outline
+    bool operator==(const RoundLook&) const = default;
+};
+
+struct RoundMark {
+    QPointF Middle;
+    double Radius = 0;
+};
+
+using LineRun = StrokeRun<LineLook, QLineF>;
+using RoundRun = StrokeRun<RoundLook, RoundMark>;
+using FillRun = StrokeRun<Colour, QRectF>;
+
+struct TextStroke {
+    std::string Text;
+    QPointF Place;
+    TextFont Font;
+    Colour Ink = 0;
+    Colour Edge = kNoFill;  // of the halo about the letters; kNoFill: none
+    TextAnchor Anchor = TextAnchor::Start;
+    bool OnBaseline = false;  // Place.y() is the baseline, not the top of the text
+};
+
+using Stroke = std::variant<LineRun, RoundRun, FillRun, TextStroke>;
+
+// Each drawing call stores what it would draw as data. Page replays the strokes in call order on a PDF
 // painter after filling the page with Background.
 struct PageSheet {
-    std::vector<std::function<void(QPainter&)>> Strokes;
+    std::vector<Stroke> Strokes;
     Colour Background = 0;
 };
+
+// Puts a mark into the last run of the sheet where that is of the same kind and look and has room, and
+// into a new run otherwise. Earlier runs are left alone, so that no mark changes its place in the order.
+template <class LookType, class MarkType>
+void AddMark(PageSheet& sheet, const LookType& look, const MarkType& mark) {
+    using Run = StrokeRun<LookType, MarkType>;
+    Run* last = sheet.Strokes.empty() ? nullptr : std::get_if<Run>(&sheet.Strokes.back());
+    if (last == nullptr || !(last->Look == look) || last->Marks.size() >= kLongestRun)
+        last = &std::get<Run>(sheet.Strokes.emplace_back(Run{look, {}}));
+    last->Marks.push_back(mark);
+}
 
 // Own must be the PageSheet that FillSurfaceWithPage allocated. Page checks this through
 // Require(screen.Close == Close).
@@ -54,10 +112,10 @@
     return x > -kFarAway && y > -kFarAway && x < screen.Width + kFarAway && y < screen.Height + kFarAway;
 }
 
-QPen PenOf(Colour colour, double width) {
+// Flat caps make a line end exactly at its end points.
+QPen PenOf(Colour colour, double width, Qt::PenCapStyle cap = Qt::FlatCap) {
     QPen pen(ColourOf(colour), width);
-    // Flat caps make a line end exactly at its end points.
-    pen.setCapStyle(Qt::FlatCap);
+    pen.setCapStyle(cap);
     return pen;
 }
 
@@ -88,13 +146,45 @@
     painter.drawText(base, text);
 }
 
+// All lines of a run go out as one path. They have one opaque colour, so it does not matter which of them
+// lies on top.
+void Replay(QPainter& painter, const LineRun& run) {
+    painter.setPen(PenOf(run.Look.Ink, run.Look.Width, run.Look.Cap));
+    painter.drawLines(run.Marks.data(), static_cast<int>(run.Marks.size()));
+}
+
+// Round marks are drawn one by one: the filling of a later one covers the outline of an earlier one.
+void Replay(QPainter& painter, const RoundRun& run) {
+    const RoundLook& look = run.Look;
+    painter.setPen(look.Outline ? PenOf(*look.Outline, look.Width) : QPen(Qt::NoPen));
+    painter.setBrush(look.Fill ? QBrush(ColourOf(*look.Fill)) : QBrush(Qt::NoBrush));
+    for (const RoundMark& mark : run.Marks) painter.drawEllipse(mark.Middle, mark.Radius, mark.Radius);
+}
+
+void Replay(QPainter& painter, const FillRun& run) {
+    const QColor colour = ColourOf(run.Look);
+    for (const QRectF& rect : run.Marks) painter.fillRect(rect, colour);
+}
+
+void Replay(QPainter& painter, const TextStroke& stroke) {
+    const QFont letters = FontOf(stroke.Font);
+    const QFontMetricsF metrics(letters);
+    const QString words = QString::fromStdString(stroke.Text);
+    QPointF base = stroke.Place;
+    // drawText wants the baseline, so the ascent is added to the top of a text.
+    if (!stroke.OnBaseline) base.ry() += metrics.ascent();
+    // The anchor picks the share of the width that lies left of the place. For a Middle anchor and a
+    // width of 40, the text starts 20 to the left of it.
+    if (stroke.Anchor != TextAnchor::Start) {
+        const double share = stroke.Anchor == TextAnchor::Middle ? 0.5 : 1;
+        base.rx() -= share * metrics.horizontalAdvance(words);
+    }
+    Write(painter, base, words, letters, stroke.Ink, stroke.Edge);
+}
+
 void WriteLabel(QPainter& painter, const ScreenLabel& label, const TextFont& font, Colour ground) {
     if (!label.Visible || label.Text.empty()) return;
-    const QFont letters = FontOf(font);
-    // label.Y is the top of the text, and drawText wants the baseline, so the ascent is added.
-    const double ascent = QFontMetricsF(letters).ascent();
-    Write(painter, QPointF(label.X, label.Y + ascent), QString::fromStdString(label.Text), letters,
-          label.ForeColor, ground);
+    Replay(painter, TextStroke{label.Text, QPointF(label.X, label.Y), font, label.ForeColor, ground});
 }
 
 void Clear(Surface& screen, Colour background) {
@@ -110,61 +200,43 @@
     // Adding kMiddle makes a whole-number pixel coordinate fall on that pixel's middle, as in the
     // pictures.
     const QLineF line(x1 + kMiddle, y1 + kMiddle, x2 + kMiddle, y2 + kMiddle);
-    const QPen pen = PenOf(colour, std::max(width, 1));
-    // The line and pen are captured by value, so the stroke does not depend on the caller's
-    // arguments afterwards.
-    SheetOf(screen).Strokes.emplace_back([line, pen](QPainter& painter) {
-        painter.setPen(pen);
-        painter.drawLine(line);
-    });
+    const double wide = std::max(width, 1);
+    AddMark(SheetOf(screen), LineLook{colour, wide}, line);
 }
 
 void DrawCircle(Surface& screen, float x, float y, float radius, Colour colour, Colour fill, int width) {
     // The radius must lie within 0 to kFarAway; a NaN radius fails the test and is dropped.
     if (!IsNear(screen, x, y) || !(radius >= 0 && radius <= kFarAway)) return;
-    SheetOf(screen).Strokes.emplace_back([=](QPainter& painter) {
-        painter.setPen(PenOf(colour, std::max(width, 1)));
-        painter.setBrush(fill == kNoFill ? QBrush(Qt::NoBrush) : QBrush(ColourOf(fill)));
-        painter.drawEllipse(QPointF(x + kMiddle, y + kMiddle), radius, radius);
-    });
+    const double wide = std::max(width, 1);
+    const RoundLook look{colour, fill == kNoFill ? std::nullopt : std::optional<Colour>(fill), wide};
+    AddMark(SheetOf(screen), look, RoundMark{QPointF(x + kMiddle, y + kMiddle), radius});
 }
 
 // The surface's font and current background are captured now. The background becomes the halo
 // colour of the letters.
 void DrawText(Surface& screen, float x, float y, const std::string& text, Colour colour) {
-    const ScreenLabel label{text, x, y, colour, true};
-    const TextFont font = screen.Font;
-    const Colour ground = SheetOf(screen).Background;
-    SheetOf(screen).Strokes.emplace_back(
-        [=](QPainter& painter) { WriteLabel(painter, label, font, ground); });
+    if (text.empty()) return;
+    PageSheet& sheet = SheetOf(screen);
+    sheet.Strokes.emplace_back(TextStroke{text, QPointF(x, y), screen.Font, colour, sheet.Background});
 }
 
 void FillRectangle(Surface& screen, float x, float y, float width, float height, Colour colour) {
     // Only the top left corner is tested for nearness. Rectangles get no kMiddle, so their sides
     // lie on pixel edges.
     if (!IsNear(screen, x, y) || !(width > 0) || !(height > 0)) return;
-    const QRectF rect(x, y, width, height);
-    SheetOf(screen).Strokes.emplace_back(
-        [rect, colour](QPainter& painter) { painter.fillRect(rect, ColourOf(colour)); });
+    AddMark(SheetOf(screen), colour, QRectF(x, y, width, height));
 }
 
 void DrawTextInFont(Surface& screen, float x, float y, const std::string& text, Colour colour,
                     const TextFont& font) {
     if (!IsNear(screen, x, y)) return;
-    SheetOf(screen).Strokes.emplace_back([=](QPainter& painter) {
-        const QFont letters = FontOf(font);
-        Write(painter, QPointF(x, y + QFontMetricsF(letters).ascent()), QString::fromStdString(text), letters,
-              colour, kNoFill);
-    });
+    SheetOf(screen).Strokes.emplace_back(TextStroke{text, QPointF(x, y), font, colour});
 }
 
 // Coordinates are used as given, without kMiddle, with a pen one unit wide.
 void DrawRule(Surface& screen, double x1, double y1, double x2, double y2, Colour colour) {
     if (!IsNear(screen, x1, y1) || !IsNear(screen, x2, y2)) return;
-    SheetOf(screen).Strokes.emplace_back([=](QPainter& painter) {
-        painter.setPen(PenOf(colour, 1));
-        painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
-    });
+    AddMark(SheetOf(screen), LineLook{colour, 1}, QLineF(x1, y1, x2, y2));
 }
 
 // Four rules sharing corners: top, bottom, left, right.
@@ -178,43 +250,28 @@
 void DrawLineText(Surface& screen, double x, double y, TextAnchor anchor, const std::string& text,
                   Colour colour, const TextFont& font) {
     if (!IsNear(screen, x, y)) return;
-    SheetOf(screen).Strokes.emplace_back([=](QPainter& painter) {
-        const QFont letters = FontOf(font);
-        const QString words = QString::fromStdString(text);
-        // The anchor picks the share of the width that lies left of x. For a Middle anchor and a
-        // width of 40, the text starts at x - 20. Here y is the baseline, and no ascent is added.
-        const double share = anchor == TextAnchor::Start ? 0 : anchor == TextAnchor::Middle ? 0.5 : 1;
-        const double width = QFontMetricsF(letters).horizontalAdvance(words);
-        Write(painter, QPointF(x - share * width, y), words, letters, colour, kNoFill);
-    });
+    // Here y is the baseline, and no ascent is added.
+    SheetOf(screen).Strokes.emplace_back(
+        TextStroke{text, QPointF(x, y), font, colour, kNoFill, anchor, true});
 }
 
 void DrawSpot(Surface& screen, double x, double y, double radius, Colour colour,
               const std::string& /*words*/) {
     if (!IsNear(screen, x, y) || !(radius >= 0 && radius <= kFarAway)) return;
-    SheetOf(screen).Strokes.emplace_back([=](QPainter& painter) {
-        // With no pen, the spot is exactly `radius` in size.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ColourOf(colour));
-        painter.drawEllipse(QPointF(x, y), radius, radius);
-    });
+    // With no outline, the spot is exactly `radius` in size.
+    AddMark(SheetOf(screen), RoundLook{std::nullopt, colour}, RoundMark{QPointF(x, y), radius});
 }
 
 // A row of marks side by side is a line with round ends.
 void DrawSpots(Surface& screen, std::span<const SpotRow> rows, double radius, Colour colour) {
-    // All rows become one stroke. Each is a horizontal line with round caps 2 * radius wide. The
-    // least length of 0.01 keeps a row of length 0 as a round dot. Rows with a far start or a
+    // Each row is a horizontal line with round caps, 2 * radius wide, and joins a run as other lines
+    // do. The least length of 0.01 keeps a row of length 0 as a round dot. Rows with a far start or a
     // non-finite length are dropped.
-    std::vector<QLineF> lines;
+    const LineLook look{colour, 2 * radius, Qt::RoundCap};
     for (const SpotRow& row : rows)
         if (IsNear(screen, row.X, row.Y) && std::isfinite(row.Length))
-            lines.emplace_back(row.X, row.Y, row.X + std::max(row.Length, 0.01), row.Y);
-    SheetOf(screen).Strokes.emplace_back([lines = std::move(lines), radius, colour](QPainter& painter) {
-        QPen pen(ColourOf(colour), 2 * radius);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
-        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-    });
+            AddMark(SheetOf(screen), look,
+                    QLineF(row.X, row.Y, row.X + std::max(row.Length, 0.01), row.Y));
 }
 
 void Close(Surface& screen) {
@@ -270,7 +327,8 @@
         // The layers go in order: background, then `before`, then the recorded strokes, then
         // `behind`, which lands on top.
         before(painter);
-        for (const auto& stroke : sheet.Strokes) stroke(painter);
+        for (const Stroke& stroke : sheet.Strokes)
+            std::visit([&painter](const auto& kept) { Replay(painter, kept); }, stroke);
         behind(painter);
     }
     return buffer.data().toStdString();
